The item-list tests stay with small, ordinary lists. They should also cover the edges of the format: items without a body, counts whose low byte is zero, and counts up to 65535. Measuring, stepping, copying, joining and folder lists should all be checked on such input. Joins should also cover nil paired with an empty list, and one list used on both sides. The helper that builds the test lists asks for about four gigabytes of filler when given a count of 0 or 1. It should report a test failure instead, so that a mistyped case is easy to find.

The item lists here have a simple binary format. Each item starts with a two-byte count that includes those two bytes, and a zero count ends the list. Most mistakes in code for such a format appear at the edges of the count, and that is where the present cases are thin.

I start with ListBytes, because the other cases depend on it. It writes the two count bytes and then inserts count - 2u filler bytes. The comment there says that counts must be 2 or more, but nothing enforces it. The subtraction is unsigned, so a count that is too small wraps around instead of becoming negative.

Take ListBytes({1}) as an example. At present it pushes the bytes 1 and 0 and then asks the vector for 4294967295 filler bytes. Depending on the machine, that either throws an allocation error or fills about four gigabytes with a list that makes no sense. Neither result points to the bad count. With the check, the same call records a failure that names the count 1, skips the item and returns just the two terminator bytes.

A count of 0 deserves the same treatment for a second reason. Even without the wrapped subtraction, two zero bytes in the middle would be read as the terminator, so everything after them would be silently ignored. The caller can already get an empty list by passing no counts, so refusing 0 costs nothing.

The helper returns a vector, and the fatal ASSERT macros only work in functions that return void. I therefore use ADD_FAILURE and continue with the next count. The result is still a properly terminated list, so the code that reads it afterwards stays inside the vector. Throwing an exception would also work, but a recorded failure with a message fits the way these tests already report problems.

For the sizes, the present table has one count above 255, namely 300, which is 0x12C. Neither of its bytes is zero. A count of 256 is 0x0100, so a routine that looked for the terminator in the low byte alone would stop at once and measure 2 instead of 258. I also put 256 between an item of 2 and an item of 3, where the right total is 263, so that the value is met in the middle of a list as well.

The upper end matters for two different reasons. From 0x8000 on, the top bit is set, so a count read as a signed 16-bit number would be negative. The sum of the counts can also exceed 16 bits even though each count fits. Two items of 65535 bytes with a terminator make 131072 bytes, and the low 16 bits of that number are all zero. A total kept in 16 bits would come out as 0, so this case shows the mistake very clearly.

Measuring alone does not pin down the address of each item, so stepping gets a table of its own. For every list, the test compares the current address with the sum of the counts passed so far, then reads the item's count, then moves on. The address check is fatal and comes before the read. If a step went backwards because of a sign error, the test would stop there and not read memory outside the list.

As an example, the counts 256, 5 and 512 place the items at offsets 0, 256 and 261, with the terminator at 773. The list with 0x8000, 0xFFFF and 4 has its terminator at 98307. Comparing offset + 2 with the vector's size at the end confirms that the walk has covered the whole list and not just a part of it.

The present join cases pair a list of 13 bytes, a list of 7 bytes, the empty list and nil, but never nil with the empty list. That pair is a real boundary: the header says that a nil side gives a copy of the other side, and that only two nil sides give nil. The result must therefore be an allocated list of 2 bytes. I cover both orders, since the two sides play different roles in a join.

I also join a list with itself, with items that have no body, and with long items. The list with counts 0x8000 and 256 is 33026 bytes long, so joining it with itself gives 66050 bytes, again more than 16 bits can hold. The existing size check inside the loop applies to these pairs too, because both of their sides are non-null. Several expected results now need the same construction, so the step that drops the first terminator moves into a small function, Joined, and the old A + B expectation uses it as well.

Copying has an edge of its own. The only non-null list copied at present is an ordinary one with two items. An empty list must still give a real copy holding its terminator, because nil is the answer for nil input. Checking the empty, bodiless and long lists in one loop keeps that distinction clear without repeating the assertions.

The folder object combines these routines, so it gets one chain with the same kinds of list. A folder with an empty relative list has the same absolute bytes as its parent, yet it is still a separate folder that counts as a level and owns its own memory. Below it I hang a folder with counts 0x8000 and 0xFFFF. Its relative list is 98305 bytes, so its absolute list should be 8 - 2 + 98305 = 98311 bytes, compared byte for byte and not just by length.

I leave out a nil relative list and a nil shell folder for TacShellFolder. Its header promises a copy of the list and a reference to the folder but says nothing about nil for either, so a test would turn a guess into a requirement. The cases I do cover follow from the documented format and from the described behaviour of the routines, so I expect them to pass with the library as it stands. The existing assertions all stay in place.

@@ -30,10 +30,15 @@
   std::vector<win::BYTE> bytes;
   win::BYTE fill = 1;
   for (uint16_t count : Counts) {
+    // No item can be shorter than its own count, and a count of 0 would end the list early.
+    if (count < 2) {
+      ADD_FAILURE() << "an item cannot have the byte count " << count;
+      continue;
+    }
     bytes.push_back(win::BYTE(count & 0xFF));
     bytes.push_back(win::BYTE(count >> 8));
-    // The subtraction is unsigned, so counts must be 2 or more; 2 itself makes an item without a
-    // body.
+    // The subtraction is unsigned and would wrap for the counts refused above; 2 itself makes an
+    // item without a body.
     bytes.insert(bytes.end(), count - 2u, fill++);
   }
   // A zero count ends the list, so even an empty set of counts yields two bytes.
@@ -68,7 +73,20 @@
   const struct {
     std::initializer_list<uint16_t> counts;
     size_t size;
-  } cases[] = {{{}, 2}, {{3}, 5}, {{3, 9}, 14}, {{2, 2, 2}, 8}, {{300}, 302}};
+  } cases[] = {
+      {{}, 2},
+      {{3}, 5},
+      {{3, 9}, 14},
+      {{2, 2, 2}, 8},
+      {{300}, 302},
+      // The low byte of 256 is zero, but only a count with both bytes zero ends the list.
+      {{256}, 258},
+      {{2, 256, 3}, 263},
+      // Counts are unsigned, and their sum may need more than 16 bits.
+      {{0x8000}, 32770},
+      {{0xFFFF}, 65537},
+      {{0xFFFF, 0xFFFF}, 131072},
+  };
   for (const auto& c : cases) {
     const std::vector<win::BYTE> list = ListBytes(c.counts);
     EXPECT_EQ(IdListSize(AsList(list)), c.size) << c.size;
@@ -89,6 +107,33 @@
   const win::LPCITEMIDLIST third = NextIdListItem(second);
   EXPECT_EQ(reinterpret_cast<const win::BYTE*>(third), start + 9);
   EXPECT_EQ(win::ItemSize(NextIdListItem(third)), 0) << "the terminator";
+}
+
+// Steps through whole lists whose counts lie at the edges of what 16 bits can say.
+TEST(ShellIdLists, StepsPassItemsWithoutABodyAndCountsUpToTheLimit) {
+  const struct {
+    const char* name;
+    std::initializer_list<uint16_t> counts;
+  } cases[] = {
+      {"no body", {2, 2, 3}},
+      {"low byte zero", {256, 5, 512}},
+      {"high bit set", {0x8000, 0xFFFF, 4}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<win::BYTE> list = ListBytes(c.counts);
+    win::LPCITEMIDLIST item = AsList(list);
+    size_t offset = 0;
+    for (uint16_t count : c.counts) {
+      // Fatal, so that a wrong step is never followed by a read outside the list.
+      ASSERT_EQ(reinterpret_cast<const win::BYTE*>(item), list.data() + offset) << c.name;
+      EXPECT_EQ(win::ItemSize(item), count) << c.name;
+      item = NextIdListItem(item);
+      offset += count;
+    }
+    ASSERT_EQ(reinterpret_cast<const win::BYTE*>(item), list.data() + offset) << c.name;
+    EXPECT_EQ(win::ItemSize(item), 0) << c.name;
+    EXPECT_EQ(offset + 2, list.size()) << c.name;
+  }
 }
 
 TEST(ShellIdLists, AllocatedListsAreZeroedAndComeFromTheShellAllocator) {
@@ -105,11 +150,20 @@
   allocator->Release();
 }
 
+// The bytes a join has to give: First without its two terminator bytes, then all of Second.
+std::vector<win::BYTE> Joined(const std::vector<win::BYTE>& First, const std::vector<win::BYTE>& Second) {
+  std::vector<win::BYTE> joined(First.begin(), First.end() - 2);
+  joined.insert(joined.end(), Second.begin(), Second.end());
+  return joined;
+}
+
 TEST(ShellIdLists, CopiesAndJoinsKeepEveryItemAndOneTerminator) {
   const std::vector<win::BYTE> a = ListBytes({4, 7}), b = ListBytes({5}), empty = ListBytes({});
-  // The expected join drops A's two terminator bytes and keeps B's: 13 - 2 + 7 = 18 bytes.
-  std::vector<win::BYTE> ab(a.begin(), a.end() - 2);
-  ab.insert(ab.end(), b.begin(), b.end());
+  // Items without a body, and items whose counts have a zero low byte; two of the wide lists
+  // together need more than 16 bits for their size.
+  const std::vector<win::BYTE> bare = ListBytes({2, 2}), wide = ListBytes({0x8000, 256});
+  // A's terminator goes and B's stays: 13 - 2 + 7 = 18 bytes.
+  const std::vector<win::BYTE> ab = Joined(a, b);
   const struct {
     const char* name;
     win::LPCITEMIDLIST first, second;
@@ -121,6 +175,12 @@
       {"A + empty", AsList(a), AsList(empty), a},
       {"empty + B", AsList(empty), AsList(b), b},
       {"empty + empty", AsList(empty), AsList(empty), empty},
+      {"nil + empty", nullptr, AsList(empty), empty},
+      {"empty + nil", AsList(empty), nullptr, empty},
+      {"A + A", AsList(a), AsList(a), Joined(a, a)},
+      {"bare + A", AsList(bare), AsList(a), Joined(bare, a)},
+      {"A + bare", AsList(a), AsList(bare), Joined(a, bare)},
+      {"wide + wide", AsList(wide), AsList(wide), Joined(wide, wide)},
   };
   for (const auto& c : cases) {
     TOwnedList joined{JoinIdLists(c.first, c.second)};
@@ -143,6 +203,12 @@
   EXPECT_NE(static_cast<const void*>(copy.List), static_cast<const void*>(a.data()));
   EXPECT_EQ(BytesOf(copy.List), a);
   EXPECT_EQ(CopyIdList(nullptr), nullptr);
+  // Unlike null, the empty list has a terminator to copy.
+  for (const auto* list : {&empty, &bare, &wide}) {
+    TOwnedList other{CopyIdList(AsList(*list))};
+    ASSERT_NE(other.List, nullptr) << list->size();
+    EXPECT_EQ(BytesOf(other.List), *list);
+  }
 }
 
 // The reference count of a COM object, read by adding one and taking it back.
@@ -299,5 +365,29 @@
   EXPECT_EQ(IdListSize(desktopList.List), 2u);
 }
 
+TEST_F(ShellFolderModuleTest, FoldersTakeEmptyAndVeryLongLists) {
+  Start();
+  const win::ComPtr<win::IShellFolder> desktop = GetDesktopShellFolder();
+  ASSERT_TRUE(desktop);
+  const std::vector<win::BYTE> empty = ListBytes({}), item = ListBytes({6}), wide = ListBytes({0x8000, 0xFFFF});
+  TacShellFolder atDesktop(nullptr, desktop.Get(), AsList(empty));
+  EXPECT_EQ(BytesOf(atDesktop.RelativeIdList()), empty);
+  EXPECT_EQ(BytesOf(atDesktop.AbsoluteIdList()), empty);
+
+  TacShellFolder top(nullptr, desktop.Get(), AsList(item));
+  TacShellFolder same(&top, desktop.Get(), AsList(empty));
+  // Without an item of its own the folder has its parent's absolute bytes, in memory of its own,
+  // and still counts as a level.
+  EXPECT_EQ(same.Level(), 1);
+  EXPECT_EQ(BytesOf(same.RelativeIdList()), empty);
+  EXPECT_EQ(BytesOf(same.AbsoluteIdList()), item);
+  EXPECT_NE(static_cast<const void*>(same.AbsoluteIdList()), static_cast<const void*>(top.AbsoluteIdList()));
+
+  TacShellFolder below(&same, desktop.Get(), AsList(wide));
+  EXPECT_EQ(below.Level(), 2);
+  EXPECT_EQ(BytesOf(below.RelativeIdList()), wide);
+  EXPECT_EQ(BytesOf(below.AbsoluteIdList()), Joined(item, wide));
+}
+
 }  // namespace
 }  // namespace skin
